Several collision tree tests pass without proving what they claim. The missing-vertex case expects an empty root after a refusal, but root is already empty when that case starts. The test for too many faces never looks at root, leaves the mesh's corner count at zero, and nothing shows that 65535 faces are accepted. The callback comparison would hold if both queries found nothing, and segment queries with a callback are untested. The empty-root test skips box queries, and the swapped tie-break check ignores the second child. These tests should fail when the behaviour breaks.

The clearest fault is in the missing-vertex case. The refusal for the short index list comes first and is followed by a check that `root` is null. The mesh with vertex number 99 is then passed with that same null `root`, and only the throw is checked. If `BuildCollisionTree` kept the old tree when a corner names a missing vertex, this case would still pass, because there is no old tree to keep. Adding a null check alone would not help, since `root` is null before the call as well as after it.

So each missing-vertex case has to start from a good tree, confirm that it exists, and only then hand over the bad mesh. I also want the boundary value. `Strip(2)` makes two triangles with three vertices each, so its vertices are numbered 0 to 5. A check written with `>` instead of `>=` would still refuse 99, but it would let 6 through. With the present lines only 99 is tried; with the new ones both 6 and 99 must throw and leave `root` null. A loop over the two numbers keeps the setup in one place.

The test for 65536 faces has a similar gap. Its `root` starts empty, and nothing looks at it after the throw, although the contract of `BuildCollisionTree` says that root is empty after any refusal. Building a small tree first and checking for null afterwards covers that promise here too.

There is a second weakness in that test. Its comment says that the index list is full, so that the refusal comes from the face count. However, `MeshOf` is called with an empty index list, and it derives `cornerCount` from that list, so the field stays 0 while `faceIndices` grows to 3 * 65536 entries. A builder that compared `cornerCount` with what the faces need would refuse this mesh for the wrong reason. I have not established which of the two the builder reads, but setting `cornerCount` to the same length makes the comment's claim hold either way.

A refusal at 65536 also says nothing about where the limit lies. A builder that refused 65535 faces would pass the present test, yet the contract refuses only counts above 65535. I therefore want a separate test with exactly 65535 faces. It passes a leaf limit of 65535, so that the builder has no need to divide degenerate triangles that all share one centroid. It then checks that 65535 face numbers come back and that the largest is 65534. I count the numbers under the root rather than demand one single leaf, because the contract only bounds the size of a leaf.

In the callback test, `called` is compared with `withoutCallback`, and both come from the same tree and the same box. If `QueryBox` reached nothing at all, both vectors would be empty, `query.result` would be empty too, and the test would pass. Requiring `withoutCallback` to hold six entries before the comparison closes this. `Strip(6)` has six faces and the box from -100 to 100 covers them, so six is the only right count.

The same test uses a callback that always returns 0, while the declared contract says that the answer is not used. A query that stopped at the first non-zero answer would go unnoticed. Running the same box with a callback that returns 1 must give the same faces in the same order. I keep the existing callback that returns 0 next to it, so that both answers are covered.

That callback also lets me cover `QuerySegment`, which takes a callback of its own and is not exercised with one here. The segment at x = 4.25, y = 0.25 runs from z = 5 to z = -5. Face 2 of the strip spans x from 4 to 4.75 and y from 0 to 0.75, so the callback must receive exactly 2. I put a stale 7 into `query.result` beforehand. Otherwise the result would already be empty from the box query, and the check that it stays empty would again prove nothing.

The empty-root test speaks of queries but runs only a segment. `QueryBox` makes the same promise to empty the result, so it deserves the same stale 7 and the same check. The stale value has to be set again between the two calls, because the first query clears it. Both queries probably share their walk through the tree, but the test should not depend on that.

Finally, the swapped tie-break case checks only that the first child holds faces 0 and 2. A division that lost face 3 or reported it twice in the second child would pass. The centroids of faces 1 and 3 lie at x = 1, so the second child must hold exactly those two, in that order. All of these expectations follow from the declared contract and from the mesh coordinates, so the program itself needs no change.

@@ -141,6 +141,7 @@
         TrianglesAround({Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)});
     BuildCollisionTree(swapped, root, 2);
     EXPECT_EQ(FacesUnder(root->first.get()), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(FacesUnder(root->second.get()), (std::vector<uint16_t>{1, 3}));
 }
 
 // A single face cannot be divided further, so it becomes a leaf even though it exceeds the limit
@@ -176,6 +177,8 @@
     CCollisionQuery query;
     query.QueryBox(root, AxisBox{Vec3(-100, -100, -100), Vec3(100, 100, 100)});
     const std::vector<uint16_t> withoutCallback = query.result;
+    // Two empty lists would compare equal below, so the list has to hold the faces first.
+    ASSERT_EQ(withoutCallback.size(), 6u);
     std::vector<uint16_t> called;
     // The callback takes the place of the list: it receives the faces in the order the list would
     // have had them. It returns 0 here, and with that the query goes on through all six faces.
@@ -186,6 +189,21 @@
                    });
     EXPECT_TRUE(query.result.empty());
     EXPECT_EQ(called, withoutCallback);
+    // The answer is not used, so one other than 0 does not end the query early.
+    const CCollisionQuery::FaceCallback answersOne = [&called](uint16_t f) -> uint16_t {
+        called.push_back(f);
+        return 1;
+    };
+    called.clear();
+    query.QueryBox(root, AxisBox{Vec3(-100, -100, -100), Vec3(100, 100, 100)}, answersOne);
+    EXPECT_TRUE(query.result.empty());
+    EXPECT_EQ(called, withoutCallback);
+    // A segment through face 2. The stale entry shows that the result is emptied here too.
+    called.clear();
+    query.result = {7};
+    query.QuerySegment(root, Vec3(4.25f, 0.25f, 5), Vec3(4.25f, 0.25f, -5), answersOne);
+    EXPECT_TRUE(query.result.empty());
+    EXPECT_EQ(called, (std::vector<uint16_t>{2}));
 }
 
 TEST(CollisionTree, SegmentQueryFindsTheFacesAlongIt) {
@@ -207,6 +225,9 @@
     // A stale entry shows that the result is cleared even when there is no tree to walk.
     query.result = {7};
     query.QuerySegment(root, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    EXPECT_TRUE(query.result.empty());
+    query.result = {7};
+    query.QueryBox(root, AxisBox{Vec3(-1, -1, -1), Vec3(1, 1, 1)});
     EXPECT_TRUE(query.result.empty());
 }
 
@@ -220,9 +241,16 @@
     shortIndices.faceCount = 3;
     EXPECT_THROW(BuildCollisionTree(shortIndices, root, 1), Zarnex::CException);
     EXPECT_EQ(root, nullptr);
-    DbMeshNode badVertex = Strip(2);
-    badVertex.faceIndices[4] = 99;
-    EXPECT_THROW(BuildCollisionTree(badVertex, root, 1), Zarnex::CException);
+    // Strip(2) has the vertices 0 to 5, so 6 is the first missing one. The refusal before has
+    // emptied root, so each case builds a good tree again.
+    for (const uint16_t missing : std::vector<uint16_t>{6, 99}) {
+        BuildCollisionTree(Strip(2), root, 1);
+        ASSERT_NE(root, nullptr);
+        DbMeshNode badVertex = Strip(2);
+        badVertex.faceIndices[4] = missing;
+        EXPECT_THROW(BuildCollisionTree(badVertex, root, 1), Zarnex::CException);
+        EXPECT_EQ(root, nullptr);
+    }
 }
 
 TEST(CollisionTree, MoreFacesThanSixteenBitNumbersAreRefused) {
@@ -231,8 +259,25 @@
     // The list is filled to full length with a valid vertex number, so that the refusal comes from
     // the face count: 65536 is one more than a uint16_t can hold.
     mesh.faceIndices.assign(3 * 65536, 0);
-    CollisionTreeRoot root;
+    mesh.cornerCount = 3 * 65536;
+    CollisionTreeRoot root;
+    // A good tree first, so that the null root shows that it is dropped.
+    BuildCollisionTree(Strip(2), root, 1);
+    ASSERT_NE(root, nullptr);
     EXPECT_THROW(BuildCollisionTree(mesh, root, 1), Zarnex::CException);
+    EXPECT_EQ(root, nullptr);
+}
+
+// 65535 faces take the numbers 0 to 65534, which is the most that is allowed.
+TEST(CollisionTree, TheLargestAllowedFaceCountIsAccepted) {
+    const DbMeshNode mesh = MeshOf({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                                   std::vector<uint16_t>(3 * 65535, 0));
+    CollisionTreeRoot root;
+    BuildCollisionTree(mesh, root, 65535);
+    ASSERT_NE(root, nullptr);
+    const std::vector<uint16_t> faces = FacesUnder(root.get());
+    ASSERT_EQ(faces.size(), 65535u);
+    EXPECT_EQ(*std::max_element(faces.begin(), faces.end()), 65534);
 }
 
 } // namespace
